The shared-memory tests leave much of the block's documented behaviour unchecked. Nothing shows that data survives the writer's departure, that a returning writer keeps it and gets a usable lock, or that a block can grow. The lock is tested against a holder that has died, but not against a live one: readers sharing it, readers passing a waiting writer, or a thread that already holds it for writing. The torn-record test uses just the untimed calls, and invalid arguments are not tried on the timed ones. Please cover these cases, because other processes depend on them.

The block is shared by processes that come and go independently, so two promises matter most: what stays in it when a process leaves, and who waits for whom while someone holds the lock. The present tests approach both and stop early. I want them pinned by tests that use real processes, because a mistake here shows up as a stuck or misinformed neighbour and not as a failed call in the process that caused it.

The first obstacle is the destroyWriter helper. It destroys the writer's handle, unlinks /block at once and then expects the warning. That is a good way to finish a test, but a test that uses it can never look at the block after the writer has gone. The only evidence of survival is that shm_unlink returns 0, which proves that the name exists and says nothing about the bytes behind it.

I therefore split the helper. leaveBlock destroys the handle and expects the same warning with errno 0, and destroyWriter calls it and then unlinks the name. Existing users of destroyWriter keep both checks. The order of the unlink and the log check is swapped, which is harmless because the warning comes from shmpDestroy and is recorded before either of them. I prefer this to a flag on destroyWriter, since a bare true or false at the call would not say what happens to the name.

With leaveBlock, the survival case is short. A writer makes a block of 4 bytes, writes "abcd" and leaves. A reader that attaches afterwards must see size 4 and read the same four bytes into an 8-character string of dashes, giving "abcd----". If the block were finished with destroyWriter instead, the name would be gone and the reader could not attach at all, so this case cannot be expressed with the present helper.

The same test then lets a writer come back with size 8. The file must be 8 bytes plus the header, and a read of the whole must give "abcd" followed by four zero bytes. The zeros matter as much as the letters, because they show that growth exposes nothing stale. I destroy the reader before the block grows, so that no handle made for the old size is still in use. I leave out coming back with a smaller size while others are attached, because the header documents that as a hazard and not as a service.

Next is the lock with a live holder. The Failures test has a child take the write lock and exit, and then both timed calls give up with ETIMEDOUT. This covers the abandoned lock, but it cannot show a call that waits and then succeeds, because that holder never lets go. It also says nothing about a lock that is held for reading.

For the read side, the test process takes the lock with pthread_rwlock_rdlock. A child that tries a timed write of 1 ms must come back with false. A second child calls shmpWrite with "b" and has to wait, and a third one must still read 'a' while that writer is waiting, because the header says that readers go before writers. After the unlock the waiting child ends with 0, and the first byte is 'b'. I use children for the contending calls because locking and waiting from one thread would test a different situation.

For the write side, the test process takes the lock with pthread_rwlock_wrlock and a child starts a timed read. The child must wait and, after the unlock, return 'a'. Meanwhile the holder itself tries all four calls. The header documents EDEADLK for a thread that already holds the lock, so each of them must log "Failed to lock shared memory" with that errno. The local byte stays '-', which shows that the refused reads copied nothing, and the child's 'a' shows the same for the refused writes.

Tests about waiting easily become flaky, so I chose the direction of the check with care. isWaiting sleeps for 20 ms and then asks waitpid with WNOHANG whether the child is still running. While the lock is held, a correct child cannot finish, however slow the machine is, so the check cannot fail by bad timing. On a heavily loaded machine the child may not have reached the lock yet, and then the check merely proves less. Measuring elapsed time would have the opposite weakness and fail on slow machines.

A timed call that is meant to succeed needs a limit that never decides the result. I use 60 seconds for this, named kLongMs. It is long enough for every lock held in these tests, and it still ends a child that would otherwise wait forever. firstByte uses it as well and returns 0 if the read is refused, which cannot be confused with 'a' or 'b'.

RecordsAreNeverTorn runs a writer against three reader processes, which is the strongest check of the copies, but both sides go through shmpWrite and shmpRead only. The timed calls make the same promise and probably take the lock by a different pthread function, so a mistake there would pass. I let both sides switch between the forms instead of writing a second stress test, which would double the work for the same scenario.

The choice follows the numbers. Today record 7 goes out through shmpWrite like every other one; with the change it goes through shmpWriteTimed, and the last record, 20000, still uses shmpWrite. A reader starts with last at 0 and calls shmpRead, and once it has seen record 7 its next read is a timed one. A reader whose timed read is refused returns 2, which differs from the 1 for a torn or older record, so the exit status tells the two failures apart.

In Failures, the three invalid calls are a null destination, a length of -1 and a null buffer, and none of them is a timed call. I add a timed read at offset -1 and a timed write from a null source. Both must return false and log "Invalid shared memory access". For these two I check the level and the text and leave the errno open, because the errno adds nothing to what the caller learns from false.

The end of that test is also the natural place for recovery. The lock is still held by a dead child there, and both timed calls have just failed with ETIMEDOUT. The writer leaves, comes back with size 1, and then a timed read and a timed write must both succeed, since the header says that a returning writer makes the lock anew. Nobody else is attached at that moment, so shrinking the block is safe. The comments above the tests have to follow, and waitpid deserves a direct include of sys/wait.h.

@@ -2,7 +2,8 @@
  * Tests the POSIX shared-memory buffer and the System V attach helper. Role 0 is refused and role
  * 3 aborts; kWriter creates a segment of the requested size plus the ShmpBuf_t header, and kReader
  * attaches to it. Reads and writes take an offset and a length that apply to both the local buffer
- * and the segment, and their timed forms report a lock timeout as false.
+ * and the segment, and their timed forms report a lock timeout as false. Readers share the lock, a
+ * writer has it alone, and the data stays in the segment until its name is unlinked.
  */
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -30,15 +32,32 @@
 constexpr char kName[] = "/block";
 constexpr int kReader = 1;
 constexpr int kWriter = 2;
-
-// Destroying with the writer role logs a warning and leaves the name in place, so shm_unlink must
-// still find it.
-void destroyWriter(ShmpBuf_t* buf) {
+constexpr unsigned int kLongMs = 60'000;  // far longer than any lock is held here
+
+// Destroying with the writer role logs a warning and leaves the block in place.
+void leaveBlock(ShmpBuf_t* buf) {
   shmpDestroy(buf, kName, kWriter);
-  EXPECT_EQ(shm_unlink(kName), 0);  // it was still there
   EXPECT_TRUE(
       logged(kWarning,
              "shm /block has been destroyed. The data remains in shm may not be the lastest", 0));
+}
+
+// The same, and then removes the name, which shm_unlink must still find.
+void destroyWriter(ShmpBuf_t* buf) {
+  leaveBlock(buf);
+  EXPECT_EQ(shm_unlink(kName), 0);  // it was still there
+}
+
+// The first byte of the data; 0 when the read was refused.
+int firstByte(ShmpBuf_t* buf) {
+  char byte = 0;
+  return shmpReadTimed(buf, &byte, 0, 1, kLongMs) ? byte : 0;
+}
+
+// Whether the child still runs after it has had some time to come to the lock.
+bool isWaiting(pid_t child) {
+  usleep(20'000);
+  return waitpid(child, nullptr, WNOHANG) == 0;
 }
 
 TEST(SharedMemory, PartsGoToTheirOwnPlace) {
@@ -67,9 +86,30 @@
   destroyWriter(writer);
 }
 
+// A reader that comes after the writer has left finds its data. A writer that comes back with a
+// larger size keeps the old bytes, and the new ones behind them are zero.
+TEST(SharedMemory, DataOutlivesItsWriter) {
+  ShmpBuf_t* writer = shmpInit(kName, 4, kWriter);
+  shmpWrite(writer, "abcd", 0, 4);
+  leaveBlock(writer);
+
+  ShmpBuf_t* reader = shmpInit(kName, 4, kReader);
+  EXPECT_EQ(reader->size, 4U);
+  std::string copy(8, '-');
+  shmpRead(reader, copy.data(), 0, 4);
+  EXPECT_EQ(copy, "abcd----");
+  shmpDestroy(reader, kName, kReader);
+
+  writer = shmpInit(kName, 8, kWriter);
+  EXPECT_EQ(std::filesystem::file_size("/dev/shm/block"), 8 + sizeof(ShmpBuf_t));
+  shmpRead(writer, copy.data(), 0, 8);
+  EXPECT_EQ(copy, std::string("abcd\0\0\0\0", 8));
+  destroyWriter(writer);
+}
+
 // The writer puts 20000 records, each 4 KiB filled with its number, while three child processes
 // read the whole block. A reader fails when a record mixes values or goes backwards, and stops
-// once it sees the last number.
+// once it sees the last number. Both sides use the timed form after or for an odd number.
 TEST(SharedMemory, RecordsAreNeverTorn) {
   constexpr int kSize = 4096;
   constexpr int kRecords = 20'000;
@@ -79,7 +119,12 @@
     std::vector<int> record(kSize / sizeof(int));
     // After each read, last becomes the record just seen, so the next one may not be older.
     for (int last = 0; last < kRecords; last = record[0]) {
-      shmpRead(reader, reinterpret_cast<char*>(record.data()), 0, kSize);
+      char* const bytes = reinterpret_cast<char*>(record.data());
+      if (last % 2 == 0) {
+        shmpRead(reader, bytes, 0, kSize);
+      } else if (!shmpReadTimed(reader, bytes, 0, kSize, kLongMs)) {
+        return 2;
+      }
       for (const int value : record) {
         if (value != record[0] || value < last) return 1;
       }
@@ -90,14 +135,63 @@
   const pid_t readers[] = {startChild(read), startChild(read), startChild(read)};
   for (int number = 1; number <= kRecords; ++number) {
     const std::vector<int> record(kSize / sizeof(int), number);
-    shmpWrite(writer, reinterpret_cast<const char*>(record.data()), 0, kSize);
+    const char* const bytes = reinterpret_cast<const char*>(record.data());
+    if (number % 2 == 0) {
+      shmpWrite(writer, bytes, 0, kSize);
+    } else {
+      EXPECT_TRUE(shmpWriteTimed(writer, bytes, 0, kSize, kLongMs));
+    }
   }
   for (const pid_t reader : readers) EXPECT_EQ(endOfChild(reader), 0);
   destroyWriter(writer);
 }
 
-// A missing name fails with ENOENT, and role 3 kills the child with SIGABRT. A null destination, a
-// negative length and a null buffer are each logged as invalid access.
+// While this process holds the lock to read, others can read too, even when a writer is waiting.
+// The writer gets in once the lock is free.
+TEST(SharedMemory, ReadersShareTheLock) {
+  ShmpBuf_t* buf = shmpInit(kName, 1, kWriter);
+  shmpWrite(buf, "a", 0, 1);
+  EXPECT_EQ(pthread_rwlock_rdlock(&buf->lock), 0);
+  EXPECT_EQ(inChild([&] { return shmpWriteTimed(buf, "c", 0, 1, 1); }), 0);
+  const pid_t writer = startChild([&] {
+    shmpWrite(buf, "b", 0, 1);
+    return 0;
+  });
+  EXPECT_TRUE(isWaiting(writer));
+  EXPECT_EQ(inChild([&] { return firstByte(buf); }), 'a');  // goes before the writer
+  EXPECT_EQ(pthread_rwlock_unlock(&buf->lock), 0);
+  EXPECT_EQ(endOfChild(writer), 0);
+  EXPECT_EQ(firstByte(buf), 'b');
+  destroyWriter(buf);
+}
+
+// While this process holds the lock to write, a reader waits. The holder's own calls do not wait
+// for themselves: they fail with EDEADLK and copy nothing.
+TEST(SharedMemory, WriterHasTheLockAlone) {
+  ShmpBuf_t* buf = shmpInit(kName, 1, kWriter);
+  shmpWrite(buf, "a", 0, 1);
+  EXPECT_EQ(pthread_rwlock_wrlock(&buf->lock), 0);
+  const pid_t reader = startChild([&] { return firstByte(buf); });
+  EXPECT_TRUE(isWaiting(reader));
+  char byte = '-';
+  shmpRead(buf, &byte, 0, 1);
+  shmpWrite(buf, &byte, 0, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(logged(kError, "Failed to lock shared memory", EDEADLK));
+  }
+  EXPECT_TRUE(refused(shmpReadTimed(buf, &byte, 0, 1, kLongMs), "Failed to lock shared memory",
+                      EDEADLK));
+  EXPECT_TRUE(refused(shmpWriteTimed(buf, &byte, 0, 1, kLongMs), "Failed to lock shared memory",
+                      EDEADLK));
+  EXPECT_EQ(byte, '-');
+  EXPECT_EQ(pthread_rwlock_unlock(&buf->lock), 0);
+  EXPECT_EQ(endOfChild(reader), 'a');  // not the '-' of the refused writes
+  destroyWriter(buf);
+}
+
+// A missing name fails with ENOENT, and role 3 kills the child with SIGABRT. Null pointers and
+// negative numbers are each logged as invalid access. A lock whose holder died stays locked until
+// the writer comes back.
 TEST(SharedMemory, Failures) {
   EXPECT_EQ(shmpInit("/none", 1, kReader), nullptr);
   EXPECT_TRUE(logged(kError, "shm_open /none failed", ENOENT));
@@ -112,6 +206,8 @@
   shmpWrite(buf, &byte, 0, -1);
   shmpDestroy(nullptr, kName, kWriter);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(logged(kError, "Invalid shared memory access", 0));
+  EXPECT_TRUE(refused(shmpReadTimed(buf, &byte, -1, 1, 1), "Invalid shared memory access"));
+  EXPECT_TRUE(refused(shmpWriteTimed(buf, nullptr, 0, 1, 1), "Invalid shared memory access"));
   // One who died with the lock.
   EXPECT_EQ(inChild([&] { return pthread_rwlock_wrlock(&buf->lock); }), 0);
   EXPECT_FALSE(shmpReadTimed(buf, &byte, 0, 1, 1));
@@ -119,6 +215,11 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(logged(kError, "Failed to lock shared memory", ETIMEDOUT));
   }
+  // The writer that comes back makes the lock anew.
+  leaveBlock(buf);
+  buf = shmpInit(kName, 1, kWriter);
+  EXPECT_TRUE(shmpReadTimed(buf, &byte, 0, 1, kLongMs));
+  EXPECT_TRUE(shmpWriteTimed(buf, &byte, 0, 1, kLongMs));
   destroyWriter(buf);
 }
 
